The tests cover the percent-encoding and lossy UTF-8 functions that return a fresh string, but not append_utf8_lossy, append_percent_encoded or append_percent_encoded_byte, which write to a string the caller already holds. Add tests showing that each keeps the existing text untouched and adds only the converted new input. A mistake there would corrupt a URL that is being built piece by piece.

The header declares two styles of function. utf8_decode_lossy, percent_encode and form_urlencode return a new string, and the present tests compare those results directly. append_utf8_lossy, append_percent_encoded and append_percent_encoded_byte take a std::string& out and add to it, and no test calls them by name. The returning functions are probably built on the appending ones, but a result that starts from an empty string cannot reveal a fault in how existing content is treated.

Two faults would go unnoticed. An appending function could assign to out instead of adding to it, or it could run its conversion over the whole buffer. For example, percent_encode("%41", EncodeSet::userinfo) gives "%41" in the present test, and it would still do so if the underlying function overwrote its output. With out holding "/a b?q=", appending "c d&" under EncodeSet::component must give "/a b?q=c%20d%26". An overwrite would leave only "c%20d%26", and encoding the whole buffer would also escape the '/', the space, the '?' and the '=' in the prefix.

I want the prefix to contain members of the set in use, because a neutral prefix would only catch the overwrite. A second call with the same set is useful too: appending "50%" must turn the new '%' into %25 while the earlier %20 and %26 stay as they are. A last call with EncodeSet::fragment shows that the set applies to one call at a time, since '#' is not a member there and stays literal, while C3 and A9 become %C3%A9.

For append_utf8_lossy, the interesting edge is a sequence split between two calls. The function receives only a string_view and the output, so each call has to stand on its own. Appending "\xC3" and then "\xA9" must therefore give two replacement characters, although the same bytes in one call are a valid é. A caller who feeds chunks needs to know this, so I pin it next to the ordinary case, where "k=" is followed by a valid é and then by an invalid FF and a 'z'. An empty input should leave the output unchanged.

append_percent_encoded_byte takes no EncodeSet, so it must escape any byte it is given, even 'A', which becomes %41. Bytes below 0x10 deserve their own check because they need a leading zero: 0x00 is %00 and 0x0A is %0A. I prefer separate tests beside the related ones to new rows in a parameterized table, because these checks depend on the state left by earlier calls. Nothing in the program itself has to change, as the expectations follow from the header's comments and from the existing rules for invalid bytes.

@@ -94,6 +94,21 @@
   EXPECT_EQ(utf8_decode_lossy("ok\xC3\xA9\xFFok"), "ok\xC3\xA9" + replacements(1) + "ok");
 }
 
+TEST(Utf8Test, AppendingLossyTextKeepsTheExistingOutput) {
+  std::string out = "k=";
+  append_utf8_lossy(out, "\xC3\xA9");
+  append_utf8_lossy(out, "\xFFz");
+  append_utf8_lossy(out, "");
+  EXPECT_EQ(out, "k=\xC3\xA9" + replacements(1) + "z");
+
+  // Each call decodes its input on its own, so a sequence split between two calls is not joined:
+  // the lead byte and the continuation byte are replaced separately.
+  std::string split;
+  append_utf8_lossy(split, "\xC3");
+  append_utf8_lossy(split, "\xA9");
+  EXPECT_EQ(split, replacements(2));
+}
+
 // The full ASCII contents of each set: the bytes listed, C0 controls, DEL, and (checked
 // separately) every non-ASCII byte.
 struct EncodeSetCase {
@@ -146,6 +161,28 @@
   EXPECT_EQ(percent_encode("%41", EncodeSet::userinfo), "%41");
 }
 
+TEST(PercentEncodeTest, AppendingEncodesOnlyTheNewInput) {
+  // The prefix holds members of the component set, which must stay as they are.
+  std::string out = "/a b?q=";
+  append_percent_encoded(out, "c d&", EncodeSet::component);
+  EXPECT_EQ(out, "/a b?q=c%20d%26");
+  // '%' is a member too, but the escapes written by the first call are not encoded again.
+  append_percent_encoded(out, "50%", EncodeSet::component);
+  EXPECT_EQ(out, "/a b?q=c%20d%2650%25");
+  append_percent_encoded(out, "#\xC3\xA9", EncodeSet::fragment);
+  EXPECT_EQ(out, "/a b?q=c%20d%2650%25#%C3%A9");
+}
+
+TEST(PercentEncodeTest, AppendsAnySingleByteAsTwoHexDigits) {
+  // No set is involved, so even a letter is escaped. Bytes below 0x10 keep their leading zero.
+  std::string out = "x";
+  append_percent_encoded_byte(out, 'A');
+  append_percent_encoded_byte(out, 0x00);
+  append_percent_encoded_byte(out, 0x0A);
+  append_percent_encoded_byte(out, 0xFF);
+  EXPECT_EQ(out, "x%41%00%0A%FF");
+}
+
 TEST(PercentEncodeTest, FormEncodingWritesSpaceAsPlus) {
   // Space is a member of the form set but is written as '+' instead of %20. A real '+' is also a
   // member and becomes %2B, so the two stay distinct.
